When a wait in the idle-session test or the channel-wait test does not end within the loop's ten seconds, the test leaves its waiting thread, and in the channel test its task too, running on objects about to go away. Such a failure should stay confined to its own case, not crash or mislead later ones.

Both tests run the main loop for at most ten seconds and then check w.done. In the idle-session test a false w.done is only recorded by EXPECT_TRUE, and the loop body ends. The cooperative thread is then still inside its wait, with pointers to w and session, which are locals of that case. In the channel test ASSERT_TRUE(w.done) returns from the test at once, so w disappears in the same way. The counting task may also still be using session_.channel when the tear-down disposes of it.

Take the idle case with idleSeconds 600 and suppose that the wake is missed. At present the failure is recorded and the case with 0 seconds starts while the old thread still exists. If that thread is resumed later, it writes through a dead pointer and probably quits the loop that the next case is running. With the change the old thread is disposed of before its locals go. Now take the channel case with sessionError -39 and suppose that the error never reaches the channel. gStopTask is raised here only for noErr, so nothing tells the task to end. With the change the flag is raised and the test waits for the task before the assertion returns.

In the idle test I dispose of the thread after the three expectations, so they still report the state that the wait left behind. In the channel test the cleanup has to come before ASSERT_TRUE, because nothing after a failed assertion runs. Turning that assertion into an expectation would not be enough, since the thread and the task would still be alive. The thread goes first and the task second, so the abandoned wait cannot resume while the task is winding down. The loop on ChannelTasksRunning has no limit of its own, because disposing of a channel that a task still uses is exactly what has to be avoided.

When w.done is true, neither branch runs, so a passing case does what it does now. Every check keeps its values and its message. No new case is needed, because the cleanup matters only once a check has already failed.

@@ -285,6 +285,10 @@
         EXPECT_TRUE(w.done) << c.idleSeconds;
         EXPECT_EQ(session.error, c.error) << c.idleSeconds;
         EXPECT_EQ(session.state, c.reused ? kSessionAssigned : kSessionIdle) << c.idleSeconds;
+        // A thread that is still waiting holds pointers to this case's locals, and its late end
+        // would quit the loop of the next case, so it is disposed of before they go away.
+        if (!w.done)
+            DisposeThread(session.thread, nullptr, false);
     }
     // A null value removes the key from the application's preferences, so the timeout used here
     // does not last beyond the test.
@@ -808,6 +812,16 @@
         if (c.sessionError == noErr)
             gStopTask = true;
         RunCurrentEventLoop(10.0);
+        // The assertion below leaves the test when the wait has not ended. The thread still points
+        // to this case's locals then, and the task may still use the channel that the tear-down
+        // disposes of, so both are ended first. With a session error nothing else has told the
+        // task to stop.
+        if (!w.done) {
+            DisposeThread(thread, nullptr, false);
+            gStopTask = true;
+            while (ChannelTasksRunning(session_.channel))
+                usleep(1000);
+        }
         ASSERT_TRUE(w.done) << c.sessionError;
         EXPECT_FALSE(ChannelBusy(session_));
         EXPECT_EQ(ChannelStatus(session_.channel), c.channelStatus);
